When making a backup or restoring from one is stopped with "Przerwij" or fails, the program shows a message box and keeps no record. Once the box is closed, nobody can tell why the run ended, how far it got or which place was used. A successful restore is logged, but not the folder that now holds the previous data. A failed table check after the copy also passes silently.

Please have the diagnostics cover these outcomes, so that a problem can be traced later. Message boxes and the existing log rows should stay as they are.

Both actions, TworzenieKopii and OdtwarzanieKopii, get a TBackupResult from withTablesShut and then branch on it. In the restore's success branch, LogDiag records r.folder, and the header comment describes the same split for both actions: success is logged, while cancellation and failure show the result's message. So the runs that most need tracing are the ones that leave no record. The message exists only until somebody closes the box.

Some useful facts are lost even earlier. Inside withProgress the worker stores its position in done and total and its current step in text. All three are locals, used to drive the dialog and gone when the function returns. A failure right at the start and one near the end of a long copy therefore look the same afterwards, unless the message happens to say more. The duration is not measured at all.

A third loss is the return value of CheckTables. It is declared to return bool, and withTablesShut drops it. I take false to mean that the check did not succeed, which is the natural reading of the declaration, though its body is worth a quick look. The copy itself can be fine while the tables fail to come back, and at the moment nothing notes that.

I record the outcome in withTablesShut, because both actions pass through it and it knows when the tables are back. The alternative is a LogDiag call in each cancelled and failed branch of the two actions. That repeats the same formatting four times, and those branches have no access to the progress figures. With the recording in the shared function, each action supplies just its name and its place.

The order of events matters. LogDiag writes a row only while DIAGS is open, and ShutdownTables closes the tables before the copy, so a row can be written only after CheckTables. Logging the start of a run beforehand is tempting, but a restore replaces the table files, so such a row would most likely end up with the previous data instead of in the live log. One row after the check avoids this. It is also written before the message box appears, so it does not depend on somebody closing the box.

To carry the figures out, withProgress fills a small struct, RunReach, passed by reference. I fill it right after worker.join(), when the worker can no longer write, so text can be read there without the mutex. Extending TBackupResult would be more direct, but that type belongs to the backup interface, and the duration and last report are of interest only to this tab's diagnostics.

DIAGS alone is not enough, because it may be closed exactly when things have gone wrong. I therefore also write a line to Qt's log output with qInfo or qWarning. A finished or cancelled run is information, and a failure is a warning. A failed table check goes only to that output, since DIAGS is one of the tables whose state is then in doubt. A finished run gets its duration and byte counts there too, while its DIAGS row stays the one that the action already writes.

Take a backup to /mnt/kopie that fails after 4.2 seconds, when the last report was 300 of 1200 bytes with the step text ZDARZ and the message is "Brak miejsca" followed by a second line "na dysku". Today the gauge reaches 250 of kGaugeMax, the error box appears and no row is written. With the change, DIAGS gets the title "Kopia bezpieczeństwa - błąd" and the detail "Brak miejsca na dysku; 4.2 s, 300 z 1200 B, ZDARZ; miejsce: /mnt/kopie". If the user presses "Przerwij" instead, the title ends in "przerwano" and the detail has the same layout.

The messages may hold several lines, so I pass them through simplified() to keep a row on one line. This affects only the logged copy, not the text returned to the actions for their boxes. The reason comes first in the detail because the engine cuts strings longer than their field, and the reason is the part I least want to lose. The complete text still reaches the log output. The width of the title field should be checked as well, since the suffix makes titles longer than before.

A run can end before its first progress report, for example when a table is open on another workstation. In that case total is 0 and the step text is empty. Printing "0 z 0 B" would say nothing, so reachText leaves out the byte counts when total is not positive and the step when it is empty. An empty message is dropped from the joined parts in the same way, so the detail never starts with a stray separator. If an EDatabaseError reaches the catch in withTablesShut, the struct may still hold its defaults, and the message is recorded all the same.

For a successful restore I write one more row, "Dane sprzed odtworzenia", with r.keptData. That folder is what somebody needs when the wrong backup was restored, and it should outlive the message box. I keep it apart from the existing row, whose text and detail stay as they are for anyone who searches for them. It goes in first, so "Odtworzenie danych z kopii" remains the later of the two rows and the sequence matches what happened to the files.

Tests can use ScriptedPrompts to name a place that fails, for instance one without a backup. They should then find a DIAGS row whose title ends in "błąd" and whose detail holds the flattened message and the place, while the box shows the same text as before. A cancelled run should give the "przerwano" title. A successful restore should give both rows in that order, and a successful backup just its present row. The duration varies between runs, so a test should match its shape and not its value.

@@ -2,14 +2,18 @@
  * Builds the backup tab and runs its two actions. Each action first asks for a place, prefilled
  * from the settings. withTablesShut then pauses the main window's alarm timer, catalogues and
  * shuts down the tables, and runs the copy on a worker thread through withProgress, which polls
- * shared counters into a progress dialog. CheckTables runs once the copy has ended. On success the
- * place is saved and the event is logged; on cancellation or failure the result's message is
- * shown. A restore first asks for confirmation, naming the backup folder found at the place.
+ * shared counters into a progress dialog. CheckTables runs once the copy has ended, and logRun
+ * then records how the run ended; a cancelled or failed one gets a DIAGS row there. On success the
+ * place is saved and the action logs the event in DIAGS itself; on cancellation or failure the
+ * result's message is shown. A restore first asks for confirmation, naming the backup folder found
+ * at the place.
  */
 #include "core/ui/backup_tab.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMutex>
@@ -74,12 +78,22 @@
     QTimer* timer_ = nullptr;
 };
 
+// How far a run came: the worker's last progress report and the time the work took.
+struct RunReach {
+    qint64 done = 0;
+    qint64 total = 0;
+    QString what;
+    qint64 msec = 0;
+};
+
 // Runs `work` on a thread of its own while the progress notice shows how far it is; "Przerwij"
-// asks it to stop.
+// asks it to stop. `reach` tells afterwards how far it came.
 template <class Work>
-TBackupResult withProgress(QWidget* owner, Work work) {
+TBackupResult withProgress(QWidget* owner, RunReach& reach, Work work) {
     TProgressDlg_v3 dlg(owner);
     dlg.Start(kGaugeMax, true);
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Counters and the stop flag are atomic because the worker writes them and the GUI thread
     // reads them; the text is a QString, so it needs the mutex.
     std::atomic<qint64> done{0}, total{0};
@@ -119,14 +133,45 @@
     // The local loop keeps the window responsive until the worker posts quit.
     loop.exec();
     worker.join();
+    // The worker has ended, so its text can be read without the mutex.
+    reach = {done.load(), total.load(), text, elapsed.elapsed()};
     poll.stop();
     dlg.Finish();
     return result;
 }
 
-// Shuts the tables down for `work` and checks them again afterwards, the alarms paused.
+// "4.2 s, 300 z 1200 B, ZDARZ"; what was never reported is left out.
+QString reachText(const RunReach& reach) {
+    QString t = QStringLiteral("%1 s").arg(reach.msec / 1000.0, 0, 'f', 1);
+    if (reach.total > 0) t += QStringLiteral(", %1 z %2 B").arg(reach.done).arg(reach.total);
+    if (!reach.what.isEmpty()) t += QStringLiteral(", ") + reach.what.simplified();
+    return t;
+}
+
+// Writes how a run ended to the log output, and to DIAGS too unless it succeeded: the actions log
+// their success there themselves. The reason comes first, since DIAGS cuts a text that is too long.
+void logRun(const QString& action, const QString& place, const TBackupResult& r,
+            const RunReach& reach) {
+    QStringList parts{r.message.simplified(), reachText(reach),
+                      QStringLiteral("miejsce: ") + place};
+    parts.removeAll(QString());
+    const QString detail = parts.join(QStringLiteral("; "));
+    const QString outcome = r.ok          ? QStringLiteral("wykonano")
+                            : r.cancelled ? QStringLiteral("przerwano")
+                                          : QStringLiteral("błąd");
+    const QString title = action + QStringLiteral(" - ") + outcome;
+    if (r.ok || r.cancelled)
+        qInfo().noquote() << title << detail;
+    else
+        qWarning().noquote() << title << detail;
+    if (!r.ok) LogDiag(title, detail);
+}
+
+// Shuts the tables down for `work` and checks them again afterwards, the alarms paused. The
+// outcome is logged under the name `action`, with the place.
 template <class Work>
-TBackupResult withTablesShut(QWidget* owner, Work work) {
+TBackupResult withTablesShut(QWidget* owner, const QString& action, const QString& place,
+                             Work work) {
     TAM_System* sys = System();
     if (!sys) return {};
     AlarmsPaused paused;
@@ -135,9 +180,10 @@
     const QString dataDir = sys->DataDir;
     sys->ShutdownTables();
     TBackupResult r;
+    RunReach reach;
     // An EDatabaseError reaching this thread becomes the result's message.
     try {
-        r = withProgress(owner, [&](const TBackupProgress& progress) {
+        r = withProgress(owner, reach, [&](const TBackupProgress& progress) {
             return work(dataDir, tables, progress);
         });
     } catch (const engine::EDatabaseError& e) {
@@ -145,7 +191,13 @@
     }
     // The tables are checked whatever the outcome, so they reopen after a failure or cancellation
     // too.
-    sys->CheckTables();
+    const bool checked = sys->CheckTables();
+    // Logged only now, because DIAGS was shut together with the other tables.
+    logRun(action, place, r, reach);
+    // DIAGS may be closed after a failed check, so this goes to the log output alone.
+    if (!checked)
+        qWarning().noquote() << action
+                             << QStringLiteral("- sprawdzenie tabel po kopiowaniu nie powiodło się");
     return r;
 }
 
@@ -185,9 +237,10 @@
 void TworzenieKopii(QWidget* owner) {
     const QString place = askPlace(QStringLiteral("Tworzenie kopii zapasowej"));
     if (place.isEmpty() || !System()) return;
-    const TBackupResult r =
-        withTablesShut(owner, [&](const QString& dataDir, const std::vector<TBackupTable>& tables,
-                                  const TBackupProgress& progress) {
+    const TBackupResult r = withTablesShut(
+        owner, QStringLiteral("Kopia bezpieczeństwa"), place,
+        [&](const QString& dataDir, const std::vector<TBackupTable>& tables,
+            const TBackupProgress& progress) {
             return MakeBackup(dataDir, tables, place, progress);
         });
     if (r.ok) {
@@ -228,13 +281,16 @@
                 Buttons::YesNo) != Answer::Yes)
             return;
     }
-    const TBackupResult r =
-        withTablesShut(owner, [&](const QString& dataDir, const std::vector<TBackupTable>& tables,
-                                  const TBackupProgress& progress) {
+    const TBackupResult r = withTablesShut(
+        owner, QStringLiteral("Odtworzenie danych z kopii"), place,
+        [&](const QString& dataDir, const std::vector<TBackupTable>& tables,
+            const TBackupProgress& progress) {
             return RestoreBackup(dataDir, tables, place, progress);
         });
     if (r.ok) {
         WriteConfig(kBackupPlaceKey, place);
+        // Where the replaced data are must be known after the message box is closed, too.
+        LogDiag(QStringLiteral("Dane sprzed odtworzenia"), r.keptData);
         LogDiag(QStringLiteral("Odtworzenie danych z kopii"), r.folder);
         prompts().message(Severity::Information,
                           QStringLiteral("Dane zostały odtworzone!\r\n\r\nDotychczasowe dane "
